The hole-fill window misjudges some radius input. A number typed with full-width digits, as an input method produces, counts as no number, so the user gets the range message and loses the value. When the other radius field is blank or missing, a valid minimum is refused with a message about a range it satisfies, while a maximum is accepted even if it lies below the minimum in use. Full-width digits should be read as ordinary numbers, a blank or missing neighbour should not distort the check, and an accepted field should show the plain number being used.

FieldNumber passes the trimmed text of a field to toInt and gives 0 when the control is missing or the text is no number. For the field being checked that works, because 0 lies below both ranges and CheckRadius rejects it. CheckRadius uses the same 0 for the other field, though, and there it is compared as if the user had typed it. That is the first cause of the trouble. The second is that toInt converts in the C locale, so it reads ASCII digits and returns 0 for full-width ones.

The 0 from the other field works in opposite directions for the two radii. Take 50 as the minimum while MaxRadius is blank. The test value < FieldNumber(u"MaxRadius") becomes 50 < 0, so the user sees "20 <= px < 80", which 50 satisfies, and the field goes back to 20. Now take 40 as the maximum while MinRadius is blank and the stored minimum is 50. The test becomes 40 > 0, so 40 is accepted and the window holds a minimum above its maximum.

When the other field offers no positive number, I want to compare with the radius stored for it, because that is the value the fill will actually use. The stored values start at 10 and 300, so a blank MaxRadius lets 50 through as 50 < 300. In the second example, 40 > 50 fails, the message appears and the maximum becomes 80, which is consistent with the stored 50. I could skip the comparison when the neighbour is unreadable, but that would fix the first example and still allow the crossed pair in the second.

A neighbour that does show a positive number keeps its priority over the stored radius. The comment on CheckRadius describes 50 as minimum against 40 as maximum ending in the message and 20, and that must remain so. I treat negative text like blank text for the neighbour, since no radius can be negative and a -5 in MinRadius says nothing useful about a maximum of 40. The test for falling back is therefore other <= 0 and not other == 0.

For the digits I map just the ten characters from U+FF10 to U+FF19 to their ASCII counterparts before trimming and converting. Unicode compatibility normalisation would be shorter, but it also turns a superscript two into a plain 2, so "5²" would silently become 52. With the narrow mapping such text still gives 0 and is rejected. Because FieldNumber serves both the checked field and its neighbour, one conversion there covers both. Whether a given skin's edit control lets full-width digits in probably depends on its number-only setting, but the check should not rely on that.

As an example, full-width 45 in MinRadius with 60 in MaxRadius gives 0 today, so the message appears and the minimum is 20. With the mapping the value is 45, which passes 45 >= 20, 45 < 80 and 45 < 60. I also want the field to show "45" in ordinary digits afterwards, so that what is displayed matches what is stored. The same rule tidies " 45" or "045", which are accepted today but stay as typed. I set the text only when it differs, to avoid touching a field that is already right.

This lets the accepted and rejected cases share one ending: choose the result, write it into the field if needed, and return it. I keep the control look-up after the message box, as it is now, since a box may process other messages while it is open. The message texts, the bounds and the reset values of 20 and 80 need no change.

Tests should pin full-width 45 being stored and displayed as 45, a minimum of 50 accepted without a message when MaxRadius is blank, and a maximum of 40 rejected when MinRadius is blank and the stored minimum is 50. They should also keep the 50 against 40 case ending at 20, and check that text such as "abc" still brings the message and the reset. A field already showing plain "30" should keep that text.

@@ -23,6 +23,20 @@
 // and the maximum 21 to 80.
 constexpr int kRadiusLow = 20;
 constexpr int kRadiusHigh = 80;
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// An input method may enter full-width digits, which toInt does not read, so they become ASCII
+// digits first. Text that is no number gives 0.
+int RadiusFromText(QString text) {
+  for (QChar& character : text) {
+    const char16_t code = character.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine) {
+      character = QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    }
+  }
+  return text.trimmed().toInt();
+}
 
 }  // namespace
 
@@ -87,24 +101,32 @@
   dui::RunOnUiThread([&] { m_navigator.ShowFile(output, ImageControlEx2::kModePlain); });
 }
 
-// A missing field and text that is no number both give 0, which lies below either range and so
-// fails CheckRadius.
+// A missing field and text that is no number both give 0. CheckRadius rejects that for the field
+// it checks, since 0 lies below either range, and does not compare with it for the other field.
 int CBatchFillHoleWindow::FieldNumber(const char16_t* field) const {
   const dui::CControlUI* edit = m_pm.FindControl(QString::fromUtf16(field));
-  return edit != nullptr ? edit->GetText().trimmed().toInt() : 0;
+  return edit != nullptr ? RadiusFromText(edit->GetText()) : 0;
 }
 
-// Compares with the other field's text, not its stored radius. With 50 as minimum and 40 as
-// maximum, leaving the minimum field shows the message, puts 20 in the field and returns 20.
+// Compares with the other field's text, and with its stored radius only when that text gives no
+// positive number. With 50 as minimum and 40 as maximum, leaving the minimum field shows the
+// message, puts 20 in the field and returns 20.
 int CBatchFillHoleWindow::CheckRadius(const char16_t* field, bool minimum) {
   const int value = FieldNumber(field);
-  const bool accepted = minimum ? (value >= kRadiusLow && value < kRadiusHigh && value < FieldNumber(u"MaxRadius"))
-                                : (value > kRadiusLow && value <= kRadiusHigh && value > FieldNumber(u"MinRadius"));
-  if (accepted) return value;
-  Hooks().messageBox(minimum ? QStringLiteral("20 <= px < 80") : QStringLiteral("20 < px <= 80"), false);
-  const int reset = minimum ? kRadiusLow : kRadiusHigh;
-  if (dui::CControlUI* edit = m_pm.FindControl(QString::fromUtf16(field))) edit->SetText(QString::number(reset));
-  return reset;
+  int other = FieldNumber(minimum ? u"MaxRadius" : u"MinRadius");
+  if (other <= 0) other = minimum ? m_nMaxRadius.load() : m_nMinRadius.load();
+  const bool accepted = minimum ? (value >= kRadiusLow && value < kRadiusHigh && value < other)
+                                : (value > kRadiusLow && value <= kRadiusHigh && value > other);
+  int result = value;
+  if (!accepted) {
+    Hooks().messageBox(minimum ? QStringLiteral("20 <= px < 80") : QStringLiteral("20 < px <= 80"), false);
+    result = minimum ? kRadiusLow : kRadiusHigh;
+  }
+  // The field shows the number in use in plain digits, also when it was typed in another form.
+  const QString shown = QString::number(result);
+  dui::CControlUI* edit = m_pm.FindControl(QString::fromUtf16(field));
+  if (edit != nullptr && edit->GetText() != shown) edit->SetText(shown);
+  return result;
 }
 
 void CBatchFillHoleWindow::OnToolNotify(dui::TNotifyUI& msg) {
